After a window is destroyed, its close handler and everything that handler captured stay in memory for as long as the WebWindow exists, even though no close request can follow. Release the handler when the window is destroyed, without destroying it while it is still running.

At present on_destroy unregisters the window and clears window and view, but it leaves on_close_requested in the WindowCore. The WebWindow shares that core, so the handler's captures survive the widget. It is worse when the handler captures a shared_ptr to the Window itself, which a caller probably does to evaluate a script before closing. The core then owns the handler, the handler owns the WebWindow and the WebWindow owns the core, so that cycle never ends. A handler set after destruction is stored in the same way, although it can never be called.

Resetting the member at the end of on_destroy breaks the cycle, but the handler may be running at that moment. If it shows a message box, which probably runs a nested main loop, a second delete-event can arrive and destroy the window before the first call returns. So on_delete_event needs its own hold on the handler during the call. Copying the std::function would provide that, but a mutable lambda that counts its calls would then count on a temporary copy and start again at each close. Keeping the function behind a shared_ptr lets on_delete_event hold the same object, so such state persists. It also keeps a handler intact when it replaces itself during its own call.

Take a handler that captures a shared_ptr to its Window, where the caller has dropped its own pointer and the close is not prevented. Today the use count stays at 1 after on_destroy, and neither the WebWindow nor the core is freed. With the change, the reset takes the count to 0, or the end of the running call does. A mutable handler that prevents only its first close still returns TRUE and then FALSE.

An empty std::function passed to the setter must still mean that the close goes ahead unasked, so it is stored as a null pointer. A caller can notice that the captures are destroyed earlier, and that a handler set after destruction is dropped at once. Tests should check that a weak_ptr to a captured object expires after destruction in both cases, and that a handler stays usable when the window is destroyed during its call.

@@ -29,8 +29,9 @@
   WebKitWebView* view = nullptr;
   std::function<bool(std::string_view)> navigation_allowed;
   std::function<bool(std::string_view)> new_window_allowed;
-  // Empty until WebWindow::on_close_requested sets it; a close before that goes ahead unasked.
-  std::function<void(CloseRequest&)> on_close_requested;
+  // Null until WebWindow::on_close_requested sets it; a close before that goes ahead unasked.
+  // Reset in on_destroy; shared so that a running call can keep the handler alive past that.
+  std::shared_ptr<std::function<void(CloseRequest&)>> on_close_requested;
 };
 
 using SharedCore = std::shared_ptr<WindowCore>;
@@ -92,9 +93,12 @@
 // request lives on this stack frame, so the handler has to prevent the close before it returns.
 gboolean on_delete_event(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
   auto* core = static_cast<WindowCore*>(data);
-  if (!core->on_close_requested) return FALSE;
+  // Held during the call, since a handler that runs a nested main loop can see the window
+  // destroyed before it returns.
+  const auto handler = core->on_close_requested;
+  if (!handler) return FALSE;
   CloseRequest request;
-  core->on_close_requested(request);
+  (*handler)(request);
   return request.prevented() ? TRUE : FALSE;
 }
 
@@ -105,6 +109,9 @@
   unregister_window(core->id);
   core->window = nullptr;
   core->view = nullptr;
+  // No close request can follow. The handler may own the WebWindow, which shares this core, so
+  // keeping it would keep all three alive for good.
+  core->on_close_requested.reset();
 }
 
 void on_script_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -127,7 +134,10 @@
   WindowId id() const override { return core_->id; }
 
   void on_close_requested(std::function<void(CloseRequest&)> handler) override {
-    core_->on_close_requested = std::move(handler);
+    // A destroyed window gets no close requests, so a late handler is dropped instead of stored.
+    if (core_->window == nullptr) return;
+    core_->on_close_requested =
+        handler ? std::make_shared<std::function<void(CloseRequest&)>>(std::move(handler)) : nullptr;
   }
 
   void evaluate_script(std::string script, std::function<void(bool ok)> done) override {
